The test for combined reports too wide for one sheet stores a single record, so it only covers a report whose rows fit on one row page. A long recording needs several row pages, each spread over several sheets, and a mistake in how the two interleave would go unnoticed. Extend the check to a recording that runs past the first row page, and keep the single-record case. Each printed page should be held to its exact rows, to the values of its own columns, and to the right number of report titles.

The test `manyCombinedColumnsGoOnOverFurtherSheets` builds a context with three instruments, switches on all seven values of each and stores one row in `Combinada`. It then expects `pages.size()` to equal the number of sheets in the layout, with the remark that this is one row page. That covers the split of columns over sheets. It says nothing about what happens when the rows also need more than one page.

The missing part is where the two kinds of paging meet. `BandedReport` promises that each row page is followed by its continuation sheets, and that pages are numbered sheet by sheet. With one row, printing the sheets of a row page together and printing the first sheet of all row pages before the second sheets give the same document. The present test therefore cannot tell the right order from the wrong one.

The checks inside the page loop share this limit. The title count is fixed at 2, which holds only because every page there belongs to the first row page. The detail check looks for one line that starts with key 1, 01/03/2024 and 10:00:00. It does not look at which values follow on that line, so a value printed on the wrong sheet would pass this particular check.

I want the same test to run on two recordings, one row and ninety rows, as data rows. The alternative is a second test beside it, but that would repeat the three-instrument setup, the filling of the report and most of the page checks. The expectations are the same for both sizes once they are written in terms of the row page, so one body is enough and the single-row case stays in place.

Storing ninety rows calls for a better way in than the hand-built INSERT that the test contains. `addCombinedRow` already does the same work for two instruments, including the conversion of the date to ISO form. Its instrument loop stops at 2, and that is what keeps this test from using it. A trailing parameter that defaults to 2 removes the obstacle, and calls that pass three arguments behave as they do now. The remark that counts 16 columns has to mention the 23 of three instruments as well.

The stored texts need a new form. Today the value is built from instrument and position alone, so instrument 3 at position 4 gives 34.5, and with ninety rows that text would appear ninety times. I put the row number in front: row 0 gives v0.34 and row 40 gives v40.34. The point after the row number keeps v4.34 from being found inside v40.34, and the letter keeps the value from being read as a number.

The list `third` keeps its role and now collects the values of instrument 3 from each row. `values.mid(14)` selects them, because the first two instruments occupy places 0 to 13. I also keep the complete list of 21 values for each row, since the new expectation needs the values of the other two instruments too.

The rows go in inside one transaction. Ninety separate commits would also work, but they would only make the test slower, and nothing in it depends on them. Both the start of the transaction and the commit are verified, so a failure there is reported at its source and not later as missing rows in the PDF.

The times begin at 10:00:00 and advance by one second for each row. The single row therefore keeps the time it has today. In the long recording, the row with index 40 has key 41 and time 10:00:40. I stay at ninety rows so that keys have at most two digits: the Id column is probably narrow, and I do not want the test to depend on how the PDF text tool separates a long key from the date beside it.

For the number of pages I compare with `pageCount(rows)`, and I keep the old statement in a form that fits both cases. The comparison of `pages.size()` with the number of sheets must be true for one row and false for ninety. Without that second part, a much denser layout could silently turn the long case into another single row page. With the default detail height of 5 mm on landscape Letter paper, the first row page holds about thirty rows, so ninety should be well past it.

Inside the loop, each page asks the report for `firstRowOf` and `rowsOnPage`, and the end is cut at the number of stored rows so that a short last row page is handled. The sheet is the page index modulo the number of sheets. If there were three sheets, for example, pages 1 to 3 would carry the first rows, and page 4 would return to the first sheet with the next rows. I verify that the expected list is not empty, because comparing two empty lists would prove nothing.

Each expected line is then complete: key, date, time, and the values of the columns on that sheet after the three repeated ones. For the single row, the present check accepts any line that begins 1 01/03/2024 10:00:00. The new one also requires v0.34 to stand on the sheet that holds instrument 3's column at position 4, and on no other. Because whole lists are compared in order, a lost, doubled or swapped row fails as well.

I do not assume that the grid lists the values in the same order as the table does. The column numbers of a sheet index the report's columns, which are filled from the grid's column names. I therefore look up the name in the grid and find its value through the list built from `combinedColumns`. If the grid's order ever differs from the table's, the test still expects the right value under each heading.

The title count follows the same division. Pages whose index is below the number of sheets belong to the first row page and show the title twice, once in the page header and once in the title band; later pages show it once. The page number check needs no change, since it already expects the count to run on from page to page, and it now also covers the step from one row page to the next. The program itself is untouched; these are stricter expectations about what it already documents.

@@ -109,11 +109,14 @@
     // The values form one flat list with seven places for each instrument: 0 to 6 for the first, 7
     // to 13 for the second. Places past the end of the list become "0". In a list of nine values,
     // the eighth is thus the measured value of instrument 2 and the ninth its set point.
-    void addCombinedRow(const QString& date, const QString& time, const QStringList& values) {
+    // The columns of the first instruments are written, as many as the last argument says; those of
+    // any further instrument stay empty.
+    void addCombinedRow(const QString& date, const QString& time, const QStringList& values,
+                        int instruments = 2) {
         QStringList columns = {QStringLiteral("Fecha"), QStringLiteral("Hora")};
         // The table holds ISO dates, while the callers and the printed report use day/month/year.
         QVariantList bound = {TDatabase::dateToIso(date), time};
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= instruments; ++n) {
             for (int k = 0; k < 7; ++k) {
                 // Names such as V_medido(Ins1) contain parentheses, so they must be quoted to be
                 // read as column names.
@@ -122,7 +125,8 @@
             }
         }
         // One placeholder for each column, built from the same list, so names, marks and bound
-        // values stay equal in number: 2 + 2 × 7 = 16.
+        // values stay equal in number: 2 + 2 × 7 = 16 for two instruments, 2 + 3 × 7 = 23 for
+        // three.
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -519,36 +523,49 @@
     // Every column of three instruments: too wide for one sheet even at the
     // smallest font, so each row page goes on over further sheets, each with
     // Id, Dia and Hora again; the placement of the first sheet is unchanged.
+    void manyCombinedColumnsGoOnOverFurtherSheets_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("oneRowPage"); // every row fits on the first row page
+        QTest::newRow("one row") << 1 << true;
+        // More than the first row page holds, so the order of sheets and row pages shows. The keys
+        // stay at two digits, which the narrow Id column takes easily.
+        QTest::newRow("several row pages") << 90 << false;
+    }
     void manyCombinedColumnsGoOnOverFurtherSheets() {
+        QFETCH(int, rows);
+        QFETCH(bool, oneRowPage);
         // init() prepared two instruments. That context is released before one with three is built
         // and a database copy is opened in the same folder.
         m_app.reset();
         m_app = std::make_unique<TestAppContext>(3);
         openTemplateCopy(m_app->database, m_dir.path());
-        QStringList fields{QStringLiteral("Fecha"), QStringLiteral("Hora")};
-        // Already in ISO form, since this row does not go through addCombinedRow.
-        QVariantList values{QStringLiteral("2024-03-01"), QStringLiteral("10:00:00")};
-        QStringList third; // the values of instrument 3
+        QStringList names;         // the 21 value columns, in table order
+        QList<QStringList> stored; // the values of each row, in the order of names
+        QStringList third;         // the values of instrument 3, row after row
         for (int n = 1; n <= 3; ++n) {
             m_app->model.ArrayConfig[static_cast<std::size_t>(n)].Titulo =
                 QStringLiteral("Horno %1").arg(n);
             TGcombinada& g = m_app->model.Gcombinada[static_cast<std::size_t>(n)];
             g.ValorMedidoT = g.SetPointT = g.PotenciaT = g.Alarma1T = g.Alarma2T = g.Alarma3T =
                 g.Alarma4T = true;
-            for (int k = 0; k < 7; ++k) {
-                fields << TDatabase::quotedIdentifier(TDatabase::combinedColumns(n).at(k));
-                // Instrument and position form the number, so instrument 3 at position 4 gives
-                // 34.5. The 21 values are all different, and each can be searched for on its own.
-                values << QStringLiteral("%1%2.5").arg(n).arg(k);
-                if (n == 3) third << values.last().toString();
-            }
+            names << TDatabase::combinedColumns(n);
         }
-        QStringList marks;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            marks << QStringLiteral("?");
-        m_app->database.exec(QStringLiteral("INSERT INTO Combinada (%1) VALUES (%2)")
-                                 .arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                             values);
+        const int tenOClock = 10 * 3600; // the time of the first row, in seconds
+        // One transaction: a commit for each row would only make the test slower.
+        QSqlDatabase db = m_app->database.database();
+        QVERIFY(db.transaction());
+        for (int row = 0; row < rows; ++row) {
+            // Row, instrument and position form the text, so row 40 of instrument 3 at position 4
+            // gives v40.34. No two values are alike, and each can be searched for on its own.
+            QStringList values;
+            for (int n = 1; n <= 3; ++n)
+                for (int k = 0; k < 7; ++k)
+                    values << QStringLiteral("v%1.%2%3").arg(row).arg(n).arg(k);
+            addCombinedRow(QStringLiteral("01/03/2024"), timeOf(tenOClock + row), values, 3);
+            stored.append(values);
+            third << values.mid(14); // after the seven of instrument 1 and the seven of 2
+        }
+        QVERIFY(db.commit());
 
         TFormaImpreComb report(m_app->database);
         // Serves only as the source of column names and headings; the report is filled directly,
@@ -586,7 +603,11 @@
         QFile::remove(QStringLiteral("/tmp/shots/informe_combinado_3.pdf"));
         QFile::copy(path, QStringLiteral("/tmp/shots/informe_combinado_3.pdf"));
         const QStringList pages = pdfPages(path);
-        QCOMPARE(pages.size(), int(layout.sheets.size())); // one row page
+        // Every row page takes one printed page for each sheet, so the two numbers are equal only
+        // while the rows fit on the first row page.
+        QCOMPARE(pages.size(), report.report().pageCount(rows));
+        QCOMPARE(pages.size() == layout.sheets.size(), oneRowPage);
+        const QStringList grid = w.Tabla->columnNames();
         // A value may be on any sheet, so the search goes over all of them together.
         const QString text = pages.join(QLatin1Char('\n'));
         for (const QString& title : titles.mid(3))
@@ -597,9 +618,27 @@
             const QString& page = pages.at(i);
             QVERIFY(page.contains(QStringLiteral("Dia")));
             QVERIFY(page.contains(QStringLiteral("Hora")));
-            QCOMPARE(page.count(QStringLiteral("Tabla combinada")), 2); // sheets of row page 1
-            // The row on every sheet starts with its key, date and time.
-            QCOMPARE(detailLines(page, QStringLiteral("1\\s+01/03/2024\\s+10:00:00\\s")).size(), 1);
+            // The title band is on every sheet of the first row page; later pages have the title
+            // in their page header alone.
+            QCOMPARE(page.count(QStringLiteral("Tabla combinada")),
+                     i < layout.sheets.size() ? 2 : 1);
+            // The sheets of one row page carry the same rows. Each row starts with its key, date
+            // and time and goes on with the values of that sheet's own columns, and no others.
+            const int number = int(i) + 1;
+            const int first = int(report.report().firstRowOf(number));
+            const int past = std::min(rows, first + report.report().rowsOnPage(number));
+            const QList<int> own = layout.sheets.at(i % layout.sheets.size()).columns.mid(3);
+            QStringList expected;
+            for (int row = first; row < past; ++row) {
+                QStringList parts{QString::number(row + 1), QStringLiteral("01/03/2024"),
+                                  timeOf(tenOClock + row)};
+                // Looked up by name, since the report follows the order of the grid.
+                for (int column : own)
+                    parts << stored.at(row).value(names.indexOf(grid.at(column)));
+                expected << parts.join(QLatin1Char(' '));
+            }
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(detailLines(page, QStringLiteral("\\d+\\s+01/03/2024\\s")), expected);
             // The printed number runs on over the sheets, even though they all belong to the same
             // row page.
             QVERIFY(QRegularExpression(QStringLiteral("Página:\\s+%1\\s*$").arg(i + 1),
